readBestTable spells out what a missing best-values file reads as in two separate branches, and a long comment has to explain a preset record count for them. Have that result stated once, so the two cases cannot drift apart. Callers must get the same tables as today.

readBestTable has two ways to find that the file is missing: fileExists says so up front, or readAll returns ioerror::kFileNotFound because the file vanished in between. Both branches push the encoded spare record into table and return it. The matching count is set elsewhere, when table is constructed with fileRecords at 1, a value that is right only for these two branches and is overwritten on the success path. The three-line comment exists mainly to explain that preset, and a change to one branch could easily miss the other.

I put the whole result, spare record and count of 1 together, into a small helper, spareOnlyTable, next to createWithSpareRecord, and both branches return it. The local table then has no purpose, so the success path builds its BestTable directly from kind, the moved records and read.fileRecords. The remark that the file is not created moves to the helper, because it still matters to a caller that wants to write.

I could instead drop the fileExists check and rely on the error code alone, which would leave a single branch. That would rest on readAll reporting kFileNotFound in every case where fileExists returns false, which would still have to be checked, and it gains little. Keeping both checks in their present order also means that a missing file is still answered without trying to open it. The unreadable case is untouched: any other nonzero code shows the notice and returns std::nullopt.

For a missing Memorize file, the present code starts with no records and fileRecords 1, then pushes the spare record, so the caller gets one record and a count of 1. The helper returns exactly that. For a readable file of five records, both versions return those five records with fileRecords 5. A test should pin down the missing-file case for each kind: one record equal to the encoded spare record, fileRecords 1, and still no file on disk afterwards. The vanishing file is a race and hard to provoke in a test, but it now shares its result with the case that can be tested.

@@ -121,6 +121,12 @@
     file.create({encodeBestRecord(kind, spareBestRecord(kind))});
 }
 
+// What a missing file reads as. The file itself is not created, so a caller that wants to write
+// must do that itself, as appendBestRecord does.
+BestTable spareOnlyTable(ExerciseKind kind) {
+    return {kind, {encodeBestRecord(kind, spareBestRecord(kind))}, 1};
+}
+
 // A block of the free-slot warning: its window cleared in its colours, the rows from its top.
 void warningBlock(Session& s, int y1, int y2, int bg, int fg, std::initializer_list<std::string_view> rows) {
     window(s, 1, y1, kScreenColumns, y2);
@@ -224,30 +230,18 @@
 
 std::optional<BestTable> readBestTable(Session& s, ExerciseKind kind, NoticeForm form) {
     RecordFile file = bestFile(s, kind);
-    // fileRecords starts at 1 to suit the two missing-file paths, which return the spare record
-    // alone. They do not create the file, so a caller that wants to write must do that itself, as
-    // appendBestRecord does.
-    BestTable table{kind, {}, 1};
-    if (!fileExists(s, bestFileName(kind))) {
-        // Deleted while the program runs: read as the file it will be created as.
-        table.records.push_back(encodeBestRecord(kind, spareBestRecord(kind)));
-        return table;
-    }
+    // Deleted while the program runs: read as the file it will be created as.
+    if (!fileExists(s, bestFileName(kind))) return spareOnlyTable(kind);
     // Every operation on the file may write it: one that cannot be written counts as unreadable.
     RecordReadResult read = file.readAll(kMaxBestRecords, Access::ReadWrite);
     // The file can still vanish between the existence check and the read; that is treated like a
     // file missing from the start.
-    if (read.code == ioerror::kFileNotFound) {
-        table.records.push_back(encodeBestRecord(kind, spareBestRecord(kind)));
-        return table;
-    }
+    if (read.code == ioerror::kFileNotFound) return spareOnlyTable(kind);
     if (read.code != 0) {
         showUnreadableFileNotice(s, noticeName(kind, form));
         return std::nullopt;
     }
-    table.records = std::move(read.records);
-    table.fileRecords = read.fileRecords;
-    return table;
+    return BestTable{kind, std::move(read.records), read.fileRecords};
 }
 
 void prepareBestValuesFile(Session& s, ExerciseKind kind) {
